The window tests would miss several mistakes in how money is listed and posted. Both invoices in the commission fixture are due to the agent, so nothing shows that settled, other agents', later or FOD invoices are left out. Answering No before a miscellaneous item is posted or a final commission run is printed is not covered. Receipts need a case with a different exchange rate, and one where the invoice screen is editing another invoice. Adding clients should cover a second client in a row, and miscellaneous postings should be shown to balance.

The weakness starts in SetUp. It builds one invoice with agent 300, commission flag Y and one supplier line, copies it, and changes nothing in the copy but the number to 1001. Both records therefore qualify for the same commission list. A test on that data can show that due invoices appear and add up, but it cannot show that anything is left out.

The arithmetic is already in the comment there: 50 for each of 2 passengers is 100 per invoice, and the agent's .4 share is 40, so the two invoices give 200 and 80. If the window stopped looking at the commission flag, the result for these two records would still be 200 and 80. The same holds for the agent number, the period and the currency.

The new case fills the invoice file with five records, four of them each differing from a due invoice for one reason. Invoice 1000 has flag N, 1001 belongs to agent 301, 1002 is due, 1003 lies in March and 1004 is FOD. The list must hold invoice 1002 and a total of 100.00 and 40.00. If the flag were ignored, 1000 would join the list, giving three rows and a total of 200.00 and 80.00, and the case would fail.

For the March invoice I move both the invoice date and the departure date past the end of February. The window has a check box captioned "Dep. Date", so the period can probably be measured on either date. With both moved, the record falls outside the period whichever date is used, and the case does not depend on that choice. The five numbers stay ascending, so the file needs no particular sorting from the loader.

The same case then runs the final settlement, because listing and settling are separate steps. Reading the byte at offset 129 of the five records in order must give NYNYY. The third record goes from Y to N, the first was N already, and the other three keep their Y. A settlement that marked every invoice it passed would show up here even if the list were right.

To build such variants without repeating six assignments each time, I move the invoice out of SetUp into commissionInvoice, which takes the number. SetUp then fills the file with invoices 1000 and 1001 as before, with the same field values. Writing the variants inline would also work, but each copy would hide the one field that matters among the ones that do not.

The ledger checks need something less rigid than a full list of lines in places. I add net, which sums debits minus credits over the lines posted since ledgerBefore, for one account or for all of them. In the five-invoice case, 240 must come to 40, 102 to -40 and the whole to 0. I prefer that to an exact line list here, because the case is about which invoice is paid and not about the order of the lines.

The miscellaneous income test currently checks that posting writes four ledger lines and says nothing about their amounts. Four lines with one wrong amount would pass. I keep the count and add that the lines balance to within 0.0005, the tolerance the fixture already uses when it compares amounts. The count still matters, since an empty ledger would also balance.

Declined confirmations deserve their own cases. For miscellaneous income, I add an item through the window, pick it, type the check number 555 and answer No to "Ok to Continue?". The seven files in the snapshot must be identical before and after, and the item must still be in the list as record 1. I go through the window instead of filling the payment file directly, so that the item has whatever a real one has, and no other message gets in the way.

For commissions, a final run is accepted at its warning and then declined at "Ok to Print?". Nothing may be written and the tray must stay empty. No printer or font answer is scripted, so a dialog that opened after the No would fail the test by itself. I expect the question to come before the dialogs, which is the sensible order, and this case pins it down.

The refusal of a receipt for the invoice being edited is tested with 1000 on the invoice screen and nothing else. A window that refused whenever any invoice was open would pass too. I continue that test with 1001 on the invoice screen and post 100 to invoice 1000. The expected result is a debit of 100 on 102 and a credit of 100 on 120, with journal number 41. I type the invoice, the amount and the check number 250 again, because I do not want the case to rest on what the refusal leaves in the fields.

The exchange rate is 1.25 in the fixture, so an expected figure could agree with a rate that never came from the settings. The new receipt case sets 1.5 through setRate before the window opens. For 100 FOD, 104 is debited with 100, 445 is credited with 150, and 110 takes the difference of 50. A fixed 1.25 would give 125 and 25 instead, and the comparison would fail. The value 1.5 is exact in a float, so rounding plays no part.

The check on adding a client ends with the stored rate of 0.35 for one sales agent. Saving again straight away is where leftovers from the first client would appear. I add a second client with only a name. It must be record 4 with code 101 and class I, the label must move on to 102, and record 3 must equal the bytes read before.

The warning about the final run is scripted three times with the same text, and the new cases would add two more. I put it into chooseFinal, which scripts the answer and then sets Combo1, and openOnAgent covers the start date and agent 300. The existing commission tests keep their answers and their checks, including the one that Cancel returns Combo1 to "Test ". No production code needs to change, and a failure in any of these cases would point at the windows or the posting behind them.

@@ -27,70 +27,98 @@
         ClientRecord agent = MakeClient(300, "SMITH JOHN", "S", 0, .4f, .2f, 300);
         fill(RcvFile, std::vector<ClientRecord>{MakeClient(200, "JONES MARY", "C", 500), agent});
         fill(PybFile, std::vector<SupplierRecord>{MakeSupplier(100, "SKY AIR", "A")});
-        InvoiceRecord inv = MakeInvoice(1000, 200, 300);
+        // The two invoices together give the 200 and 80 seen in the commission window.
+        fill(InvFile, std::vector<InvoiceRecord>{commissionInvoice(1000), commissionInvoice(1001)});
+        // Taken last, so that ledgerSince returns just the lines the test itself posts.
+        ledgerBefore = ledgerCount();
+    }
+    void TearDown() override
+    {
+        ui::Forms::UnloadAll();
+        // No event loop runs between tests, so pending deletions are delivered by hand. Windows
+        // hold on to the data store and the printer and must be gone before the fixture is
+        // destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    template <class W, class... A>
+    W& open(A&&... args)
+    {
+        W& w = ui::Forms::Load<W>(a.ds, std::forward<A>(args)...);
+        w.Show();
+        // Focus events reach widgets of the active window, and the checks made on leaving a field
+        // depend on them.
+        QApplication::setActiveWindow(&w);
+        return w;
+    }
+    // Works through key events, so the field's own key handling runs: lower-case typing can come
+    // out as capitals. The focus stays in the field afterwards.
+    static void type(ui::TextBox& field, const char* keys)
+    {
+        field.SetFocus();
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, keys);
+    }
+    // Types into a field and leaves it for another.
+    static void enter(ui::TextBox& field, const char* keys, QWidget& next)
+    {
+        type(field, keys);
+        // Moving the focus away is what sets off the check of the field just typed.
+        next.setFocus();
+    }
+    static void click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+    static void clickRow(QListWidget& list, int row)
+    {
+        // The item's rectangle is in viewport coordinates, so the click has to go to the viewport
+        // and not to the list widget itself.
+        const QRect r = list.visualItemRect(list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
+    }
+    template <class List>
+    static std::vector<std::string> items(const List& list)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
+        return out;
+    }
+
+    // An invoice in US dollars, of February, with a commission still due to agent 300.
+    static InvoiceRecord commissionInvoice(int32_t number)
+    {
+        InvoiceRecord inv = MakeInvoice(number, 200, 300);
         inv.AgentNumber = 300;
         inv.CommissionFlag = "Y";
         inv.AgentCommRate = ".4";
         inv.LineSupplier[0] = 100;
         inv.LinePassengers[0] = 2;
         // Commission is 50 for each of 2 passengers, so an invoice brings 100 and the agent's .4
-        // share is 40. The two invoices together give the 200 and 80 seen in the commission
-        // window.
+        // share is 40.
         inv.LineCommission[0] = 50;
-        InvoiceRecord second = inv;
-        second.InvoiceNumber = 1001;
-        fill(InvFile, std::vector<InvoiceRecord>{inv, second});
-        // Taken last, so that ledgerSince returns just the lines the test itself posts.
-        ledgerBefore = ledgerCount();
-    }
-    void TearDown() override
-    {
-        ui::Forms::UnloadAll();
-        // No event loop runs between tests, so pending deletions are delivered by hand. Windows
-        // hold on to the data store and the printer and must be gone before the fixture is
-        // destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    template <class W, class... A>
-    W& open(A&&... args)
-    {
-        W& w = ui::Forms::Load<W>(a.ds, std::forward<A>(args)...);
-        w.Show();
-        // Focus events reach widgets of the active window, and the checks made on leaving a field
-        // depend on them.
-        QApplication::setActiveWindow(&w);
+        return inv;
+    }
+    // Debits minus credits of the lines the test has posted, on one account or, with 0, on all of
+    // them together.
+    double net(int16_t account = 0) const
+    {
+        double sum = 0;
+        for (const Posted& p : ledgerSince(ledgerBefore))
+            if (account == 0 || p.account == account) sum += p.debit - p.credit;
+        return sum;
+    }
+    // The commission window with the February invoices of agent 300 in its top list.
+    cms& openOnAgent()
+    {
+        cms& w = open<cms>(printer);
+        enter(w.Text8, "01-02-24", w.Text1);
+        enter(w.Text11, "300", w.Text1);
         return w;
     }
-    // Works through key events, so the field's own key handling runs: lower-case typing can come
-    // out as capitals. The focus stays in the field afterwards.
-    static void type(ui::TextBox& field, const char* keys)
-    {
-        field.SetFocus();
-        field.selectAll();
-        QTest::keyClick(&field, Qt::Key_Backspace);
-        QTest::keyClicks(&field, keys);
-    }
-    // Types into a field and leaves it for another.
-    static void enter(ui::TextBox& field, const char* keys, QWidget& next)
-    {
-        type(field, keys);
-        // Moving the focus away is what sets off the check of the field just typed.
-        next.setFocus();
-    }
-    static void click(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton); }
-    static void clickRow(QListWidget& list, int row)
-    {
-        // The item's rectangle is in viewport coordinates, so the click has to go to the viewport
-        // and not to the list widget itself.
-        const QRect r = list.visualItemRect(list.item(row));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
-    }
-    template <class List>
-    static std::vector<std::string> items(const List& list)
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
-        return out;
+    // Chooses the final run and gives `answer` to its warning.
+    void chooseFinal(cms& w, Answer answer)
+    {
+        a.messages.expect(" This Will Adjust The Accounts and Clear Records", Buttons::OKCancel, Icon::Stop,
+                          "Attention!", answer);
+        w.Combo1.SetListIndex(1);
     }
 
     size_t ledgerBefore = 0;
@@ -134,6 +162,17 @@
     EXPECT_EQ(IntegerAt(r, 144), 300);
     EXPECT_EQ(TextAt(r, 178, 1), "S");
     EXPECT_FLOAT_EQ(SingleAt(r, 210), 0.35f);
+
+    // A second client straight after takes the next code and record. It is an individual, although
+    // the one before was a sales agent, and leaves that one's record alone.
+    type(w.Text1, "second client");
+    click(w.Command1);
+    EXPECT_EQ(w.Label13.Caption(), " No.  102");
+    const std::string second = client(4);
+    EXPECT_EQ(TextAt(second, 0, 13), "SECOND CLIENT");
+    EXPECT_EQ(IntegerAt(second, 142), 101);
+    EXPECT_EQ(TextAt(second, 178, 1), "I");
+    EXPECT_EQ(client(3), r);
 
     // A rate above 1 is refused on leaving the field.
     w.Combo1.SetListIndex(2);
@@ -266,6 +305,17 @@
     a.messages.expect("Invoice Is Being Edited!", Buttons::OK, Icon::Exclamation, "Attention!");
     click(w.Command3);
     EXPECT_EQ(files(), before);
+
+    // Another invoice on that screen is no obstacle. The fields are typed again, so that nothing
+    // rests on what the refusal left in them.
+    w.invoiceOnScreen = [] { return 1001; };
+    type(w.Text18, "1000");
+    type(w.Text16, "100");
+    type(w.Text19, "250");
+    click(w.Command3);
+    EXPECT_EQ(ledgerSince(ledgerBefore),
+              (std::vector<Posted>{{102, 100, 0, 41, "1000"}, {120, 0, 100, 0, "1000"}}));
+    EXPECT_EQ(LongAt(RecordAt(a.bytes("rcd.dta"), RcdLen, 1), 31), 250);
 }
 
 TEST_F(ClientWindows, RtrWithoutInvoiceAsksAndCreditsTheAccount)
@@ -317,6 +367,26 @@
     EXPECT_EQ(w.Combo2.ListCount(), 0);
 }
 
+TEST_F(ClientWindows, RtrConvertsAtTheRateInTheSettings)
+{
+    // Not the fixture's 1.25, so a rate taken from anywhere else gives other amounts.
+    setRate(1.5f);
+    a.ds.DataPath = a.dir.path() + "/";
+    rtr& w = open<rtr>("200");
+    w.Combo3.SetFocus();
+    w.Combo3.SetListIndex(1);
+    // Leaving the currency presets the account, which is then typed over.
+    w.Text20.setFocus();
+    enter(w.Text15, "445", w.Text16);
+    type(w.Text16, "100");
+    a.messages.expect("Accessing Archive Directory. Continue?", Buttons::OKCancel, Icon::Stop, "Attention", Answer::OK)
+        .expect("Enter Invoice Number?", Buttons::YesNo, Icon::Question, "Attention", Answer::No);
+    click(w.Command3);
+    // The 100 FOD are worth 150, and the difference of 50 goes to 110.
+    EXPECT_EQ(ledgerSince(ledgerBefore),
+              (std::vector<Posted>{{104, 100, 0, 41, "1"}, {445, 0, 150, 0, "1"}, {110, 50, 0, 0, "1"}}));
+}
+
 TEST_F(ClientWindows, MscAddsPicksAndPostsAnItem)
 {
     msc& w = open<msc>();
@@ -349,6 +419,8 @@
     // Posting writes four ledger lines, removes the item from the list and changes its mark at
     // offset 196 to J.
     EXPECT_EQ(ledgerSince(ledgerBefore).size(), 4u);
+    // The four lines balance.
+    EXPECT_NEAR(net(), 0, 0.0005);
     EXPECT_TRUE(w.Rows().empty());
     EXPECT_EQ(w.List1.ListCount(), 0);
     EXPECT_EQ(TextAt(payment(1), 196, 1), "J");
@@ -358,6 +430,25 @@
     a.messages.expect("No Record Selected!", Buttons::OK, Icon::Exclamation, "Attention!");
     // The posted item is no longer picked, so this button has nothing to act on.
     click(w.Command5);
+}
+
+TEST_F(ClientWindows, MscDeclinedPostingKeepsTheItemOutstanding)
+{
+    msc& w = open<msc>();
+    enter(w.Text1[0], "300", w.Text1[2]);
+    type(w.Text1[2], "TEST PASSENGER");
+    type(w.Text1[3], "HOTEL SUPPLIER");
+    type(w.Text1[5], "115");
+    click(w.Command1);
+    clickRow(w.List1, 0);
+    type(w.Text1[4], "555");
+    // Taken after the item was added, so only the posting could make a difference.
+    const auto before = files();
+    a.messages.expect("Ok to Continue?", Buttons::YesNo, Icon::Question, "Attention!", Answer::No);
+    click(w.Command3);
+    EXPECT_EQ(files(), before);
+    ASSERT_EQ(w.Rows().size(), 1u);
+    EXPECT_EQ(w.Rows()[0].recordNo, 1);
 }
 
 TEST_F(ClientWindows, MscListsBySupplierAtOpeningAndNewItemsLast)
@@ -451,14 +542,10 @@
     click(w.Command1);
 
     // Final asked for and refused, then given.
-    a.messages.expect(" This Will Adjust The Accounts and Clear Records", Buttons::OKCancel, Icon::Stop,
-                      "Attention!", Answer::Cancel);
-    w.Combo1.SetListIndex(1);
+    chooseFinal(w, Answer::Cancel);
     // Cancel puts the choice back to the test run, so a final run cannot start without consent.
     EXPECT_EQ(w.Combo1.Text(), "Test ");
-    a.messages.expect(" This Will Adjust The Accounts and Clear Records", Buttons::OKCancel, Icon::Stop,
-                      "Attention!", Answer::OK);
-    w.Combo1.SetListIndex(1);
+    chooseFinal(w, Answer::OK);
     // With this entry no check form is asked for: one page is printed and the number typed below
     // is used as the reference.
     w.Combo2.SetListIndex(1);
@@ -484,14 +571,10 @@
 
 TEST_F(ClientWindows, CmsFinalWithoutItsCheckWritesNothingAndKeepsTheNumberTyped)
 {
-    cms& w = open<cms>(printer);
-    enter(w.Text8, "01-02-24", w.Text1);
-    enter(w.Text11, "300", w.Text1);
+    cms& w = openOnAgent();
     // No row is picked, so everything moves to the bottom list in one press.
     click(w.Command1);
-    a.messages.expect(" This Will Adjust The Accounts and Clear Records", Buttons::OKCancel, Icon::Stop,
-                      "Attention!", Answer::OK);
-    w.Combo1.SetListIndex(1);
+    chooseFinal(w, Answer::OK);
     type(w.Text7, "777");
     const auto before = files();
     a.messages.expect("Ok to Print?", Buttons::YesNo, Icon::Question, "Attention", Answer::Yes)
@@ -509,5 +592,55 @@
     EXPECT_EQ(tray.printed.size(), 1u);
 }
 
+TEST_F(ClientWindows, CmsListsAndSettlesOnlyWhatIsDueToTheAgent)
+{
+    // Each of the others differs from the due invoice, 1002, for a single reason.
+    InvoiceRecord settled = commissionInvoice(1000);
+    settled.CommissionFlag = "N";
+    InvoiceRecord otherAgent = commissionInvoice(1001);
+    otherAgent.AgentNumber = 301;
+    InvoiceRecord march = commissionInvoice(1003);
+    // Both dates lie after the period, so it does not matter which of them is compared.
+    march.InvoiceDate = "05-03-24";
+    march.DepartDate = "10-03-24";
+    InvoiceRecord fod = commissionInvoice(1004);
+    fod.FodInvoice = "Y";
+    fill(InvFile, std::vector<InvoiceRecord>{settled, otherAgent, commissionInvoice(1002), march, fod});
+
+    cms& w = openOnAgent();
+    ASSERT_EQ(w.Rows1().size(), 2u);
+    EXPECT_EQ(w.Rows1()[0].invoiceNumber, 1002);
+    EXPECT_EQ(w.List1.List(1), " TOTAL            100.00      40.00");
+
+    click(w.Command1);
+    chooseFinal(w, Answer::OK);
+    // No check form, as in the settlement above.
+    w.Combo2.SetListIndex(1);
+    type(w.Text7, "1234");
+    a.messages.expect("Ok to Print?", Buttons::YesNo, Icon::Question, "Attention", Answer::Yes);
+    dialogs.printer(true).font(FontChoice{"Courier New", 10});
+    click(w.Command2);
+    EXPECT_NEAR(net(240), 40, 0.0005);
+    EXPECT_NEAR(net(102), -40, 0.0005);
+    EXPECT_NEAR(net(), 0, 0.0005);
+    // Only the third mark has changed; the invoices left out are still due.
+    std::string marks;
+    for (size_t n = 1; n <= 5; ++n) marks += TextAt(invoice(n), 129, 1);
+    EXPECT_EQ(marks, "NYNYY");
+}
+
+TEST_F(ClientWindows, CmsFinalDeclinedAtPrintingWritesNothing)
+{
+    cms& w = openOnAgent();
+    click(w.Command1);
+    chooseFinal(w, Answer::OK);
+    const auto before = files();
+    // No printer dialog is scripted, so one that opened after the No would fail the test.
+    a.messages.expect("Ok to Print?", Buttons::YesNo, Icon::Question, "Attention", Answer::No);
+    click(w.Command2);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(tray.printed.empty());
+}
+
 } // namespace
 } // namespace vezna::test
